The layout of the hello line is written down twice: once as a sum of sizes for the buffer, and once as the branching code that fills it. When there is no engine run, the sum counts text that the line does not contain and omits the token key that it does. Anyone adding or moving a member must keep both places in step by hand. The layout should be stated once, with room and content both following from it, and sending the line should be separate from handling the reply. The bytes sent and the failures reported must stay the same.

BuildSecretHelloLine works in two halves that have to agree. The first half adds up the sizes of the fixed pieces and the worst-case escaped size of each value to get the capacity of the SecretBuffer. The second half appends the same pieces in order, with a branch for an empty engine_run. Nothing ties the halves together except the care of whoever touches them.

They already disagree in one case. The capacity sum always includes kEngineRunKey, kTokenKeyAfterEngineRun and an escaped engine_run, and it never mentions kTokenKeyAfterClient, which is exactly what the empty branch appends. The line still fits, but only because the pieces counted in its place happen to be longer.

The numbers show this. With an empty engine_run, the sum reserves 14 bytes for kEngineRunKey, 9 for kTokenKeyAfterEngineRun and 2 for the quotes of an empty string, so 25 in all, while the line uses only the 10 bytes of kTokenKeyAfterClient there. Nothing is dropped today. But the comment promises room for the fixed text and the worst escaping of each value, and a reader has to work out for themselves why that promise holds in this branch.

This matters because SecretBuffer never grows. An append that does not fit is dropped whole and marks the buffer overflowed, and RunHello then treats the hello as not sent. If somebody adds a member to the appends and forgets the sum, the result can be a kHelloNotSent report that says nothing about the real mistake, and it may show up only with values that need a lot of escaping. I want that mistake to be impossible to make.

So I put the order of the line into one function template, WalkHelloLine, which takes two callables: one for fixed text and one for values that the line spells as JSON strings. BuildSecretHelloLine walks it twice. The first walk only adds sizes to room, and the second appends to the buffer built with that room. A new member is then one or two lines in the walk, and its space follows from them.

The simpler alternative is to add kTokenKeyAfterClient to the existing sum. That makes the sum honest but leaves two lists to maintain and reserves still more bytes that no single line uses. Another option is to collect the pieces in a vector of string views and loop over it. That also works without copying the token, but it needs an allocation and a tag on each piece, whereas the two callables express the same distinction directly.

The branch itself also gets smaller. There are two token keys today only because the brace that closes the client object is glued to the front of whatever comes next. If that brace is a piece of its own, kClientEnd, then the engine run key and the token key both begin with a comma, and one kTokenKey serves both cases. The condition then covers just the engine run, which is the only optional member.

The bytes on the wire have to be identical, so I check both forms by hand. For token "tok" and engine run "run-7", the present code writes, after the version, `},"engineRun":"run-7","token":"tok"}}` and a line feed. The new pieces are `}`, then `,"engineRun":`, the value, `,"token":`, the token and the tail, which join to the same text. For an empty engine run, the present code writes `},"token":"tok"}}` and a line feed, and `}` followed by `,"token":` gives the same again.

The capacity is the one thing that changes, and only for an empty engine run. That stretch now reserves 1 byte for kClientEnd and 9 for kTokenKey, which is exactly the 10 bytes it writes, instead of 25. With "run-7" both versions reserve 55 bytes for the stretch: 14, 32 and 9 before, and 1, 13, 32 and 9 after. Values are still bounded by JsonStringMaxBytes, the bound that AppendJsonString documents, so no append can overflow. The first walk reads only the lengths of the values, and the second appends straight into the buffer, so there is still no extra copy of the token.

RunHello has a related tangle at its start. It chooses the line for the mode, writes it, keeps the outcome in sent, wipes the buffer by hand and only then looks at the outcome. That is all about the line and has nothing to do with the reply. I move it into SendHello, where the buffer is a local whose destructor wipes it on return, whether or not the write succeeded. The explicit Wipe call and the sent variable then have no job left. The wipe still comes before ReportFailure, because SendHello has returned by then.

SendHello keeps the rule that the check passes no engine run, along with the comment that says why. It returns false for an overflowed buffer as well as for a failed write, just as sent does now, and RunHello reports kHelloNotSent for either. I leave the reporting in RunHello so that the failures of the handshake can still be read there in the order in which they occur.

The helpers currently sit in two anonymous namespaces, one directly after the other. Since I add another helper beside SpellAsInLine, I join them into one. SendHello can call BuildSecretHelloLine before its definition, because the header already declares it. The comment above the fixed pieces needs rewording too, since a closing brace is not a member and the order of the values is now given by the walk. I also include <cstddef>, because this code now names size_t itself.

The existing tests compare whole lines from BuildSecretHelloLine with and without an engine run, and they run RunHello over a channel, so they should hold as they are. If I add a case, it should use a token and an engine run made entirely of characters with the longest escape, and require that the buffer is not overflowed and that the line ends in a line feed. The same case with an empty engine run is worth having, because that is where the old sum and the old appends disagreed.

@@ -1,5 +1,6 @@
 #include "channel/hello.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// The members of the hello request in the text form's order (sorted by key), around its values.
+// The fixed text of the hello request, in the text form's order (members sorted by key).
 constexpr std::string_view kHelloHead =
     R"({"id":"hv-hello","jsonrpc":"2.0","method":"halvoren/hello","params":{"client":{"kind":"external","name":)";
 constexpr std::string_view kVersionKey = R"(,"version":)";
-constexpr std::string_view kEngineRunKey = R"(},"engineRun":)";
-constexpr std::string_view kTokenKeyAfterEngineRun = R"(,"token":)";
-constexpr std::string_view kTokenKeyAfterClient = R"(},"token":)";
+constexpr std::string_view kClientEnd = "}";
+constexpr std::string_view kEngineRunKey = R"(,"engineRun":)";
+constexpr std::string_view kTokenKey = R"(,"token":)";
 constexpr std::string_view kHelloTail = "}}\n";
+
+// The layout of the hello line, stated here alone: hands its parts over in order, to `fixed` the
+// text that stands as it is, to `value` what the line spells as a JSON string. Copies no part.
+template <typename Fixed, typename Value>
+void WalkHelloLine(std::string_view client_name, std::string_view token,
+                   std::string_view engine_run, Fixed fixed, Value value) {
+  fixed(kHelloHead);
+  value(client_name);
+  fixed(kVersionKey);
+  value(kWireClientVersion);
+  fixed(kClientEnd);
+  if (!engine_run.empty()) {
+    fixed(kEngineRunKey);
+    value(engine_run);
+  }
+  fixed(kTokenKey);
+  value(token);
+  fixed(kHelloTail);
+}
 
 // Clears "result.browserVersion" of the token, in place: check mode's report and the doctor
 // show it.
@@ -38,16 +58,23 @@
   if (shown != *text) *text = std::move(shown);
 }
 
-}  // namespace
-
-namespace {
-
 // The token as the hello line spells it, within its quotation marks, which are the line's.
 SecretBuffer SpellAsInLine(std::string_view token) {
   SecretBuffer spelled(JsonStringMaxBytes(token.size()));
   AppendJsonString(spelled, token);
   spelled.KeepOnly(spelled.view().substr(1, spelled.size() - 2));
   return spelled;
+}
+
+// Writes the mode's hello line to the channel; false when it did not go out whole. The line is
+// wiped on return, by its buffer's destructor.
+bool SendHello(int channel, std::string_view token, std::string_view engine_run,
+               bool check_mode) {
+  // The check never starts an engine run; the browser must not see one.
+  const SecretBuffer hello = check_mode
+                                 ? BuildSecretHelloLine(kCheckClientName, token, {})
+                                 : BuildSecretHelloLine(kRelayClientName, token, engine_run);
+  return !hello.overflowed() && WriteAll(channel, hello.view());
 }
 
 }  // namespace
@@ -68,24 +95,14 @@
 SecretBuffer BuildSecretHelloLine(std::string_view client_name, std::string_view token,
                                   std::string_view engine_run) {
   // Room for the fixed text and the worst escaping of each value, so nothing is ever dropped.
-  SecretBuffer line(kHelloHead.size() + kVersionKey.size() + kEngineRunKey.size() +
-                    kTokenKeyAfterEngineRun.size() + kHelloTail.size() +
-                    JsonStringMaxBytes(client_name.size()) +
-                    JsonStringMaxBytes(kWireClientVersion.size()) +
-                    JsonStringMaxBytes(engine_run.size()) + JsonStringMaxBytes(token.size()));
-  line += kHelloHead;
-  AppendJsonString(line, client_name);
-  line += kVersionKey;
-  AppendJsonString(line, kWireClientVersion);
-  if (engine_run.empty()) {
-    line += kTokenKeyAfterClient;
-  } else {
-    line += kEngineRunKey;
-    AppendJsonString(line, engine_run);
-    line += kTokenKeyAfterEngineRun;
-  }
-  AppendJsonString(line, token);
-  line += kHelloTail;
+  size_t room = 0;
+  WalkHelloLine(
+      client_name, token, engine_run, [&](std::string_view text) { room += text.size(); },
+      [&](std::string_view text) { room += JsonStringMaxBytes(text.size()); });
+  SecretBuffer line(room);
+  WalkHelloLine(
+      client_name, token, engine_run, [&](std::string_view text) { line += text; },
+      [&](std::string_view text) { AppendJsonString(line, text); });
   return line;
 }
 
@@ -100,12 +117,7 @@
 
 bool RunHello(int channel, std::string_view token, std::string_view engine_run, bool check_mode,
               std::string& pending, JsonValue& reply) {
-  // The check never starts an engine run; the browser must not see one.
-  SecretBuffer hello = check_mode ? BuildSecretHelloLine(kCheckClientName, token, {})
-                                  : BuildSecretHelloLine(kRelayClientName, token, engine_run);
-  const bool sent = !hello.overflowed() && WriteAll(channel, hello.view());
-  hello.Wipe();
-  if (!sent) {
+  if (!SendHello(channel, token, engine_run, check_mode)) {
     ReportFailure(Failure::kHelloNotSent);
     return false;
   }
